The peaks tests never compare a summary's cells with their definition. An updated summary is compared with a freshly built one, so a mistake common to both passes unnoticed, and the pyramid shape test looks only at sizes. Building a chosen range of cells is not tested directly at all. Please have the tests check minimum, maximum and sum of squares at every level against the samples or the cells below, for fresh summaries, after each edit step and after range builds, including builds to the end of a lengthened or shortened document. A failure should name the channel, level and cell.

The `step` lambda calls `s.update` and then asks `same_cells` whether the result equals `summary_of(*d)`. That shows the incremental path agrees with a fresh build, but it says nothing about whether the fresh build is right. The two paths probably share the code that computes a cell, so a mistake in that code would appear on both sides and `same_cells` would still return true. `expect_columns_match` does go back to the samples, but it takes random spans and sees only what a column reports.

The shape test has a similar gap. For each pyramid it compares the number of levels and the number of cells per level, and then moves on to the zero-length case. Take a channel of 65 frames, all 0.25. The present lines accept any pyramid with two cells at level 0 and one on top. The contents should be sums of squares of 4 and 0.0625 at level 0 and 4.0625 at the top, with a minimum and maximum of 0.25 everywhere. A top cell that dropped its second child would hold 4 and still pass today. With the cells checked as well, the difference of 0.0625 is far above the tolerance and the test fails.

I want one helper that states the definition directly. The header of the summary says that a level-0 cell covers 64 frames and that each level above summarises four cells of the one below, up to a single top cell. `expect_cells_match` follows that: it derives each level's size from the level below, with the samples acting as the level below level 0, and then recomputes each cell from its parts. A sample is treated as a tiny cell whose minimum and maximum are its value, so one loop serves both cases and only the fan-in differs.

The obvious alternative is to build a complete second pyramid in the test and pass it to `same_cells`. I prefer not to, because that comparison yields only a bool, and a false there does not tell me where to look. It also appears to want exact equality of the sums, which would tie the test to one order of addition at every level. Checking each parent against the children actually stored keeps the failure local: a wrong level-0 cell is reported at level 0, with its channel and index, before anything above it is examined.

Minimum and maximum are compared exactly, since choosing among floats involves no rounding. The sum of squares is stored in single precision, while the helper adds its parts in double, so that field needs a tolerance. I use 1e-5 times one plus the stored sum. Adding 64 non-negative floats in single precision can drift by roughly 4e-6 of the sum at worst, and adding four children drifts much less, so correct cells fit inside the bound at both kinds of level.

Two lengths deserve care. With zero frames, level 0 is expected to have no cells, which is why the helper requires the last level to have at most one cell rather than exactly one. A partial last cell has to stop at the real end of the data, and the inner loop takes the smaller of the two ends for this. The brute-force test already uses 3'000'017 frames, so its last level-0 cell covers just 17 frames, and calling the helper there exercises that bound on noise.

`build_range` is public but has no test of its own. Its contract is that it recomputes the given level-0 cells and every cell above them, or runs to the end and resizes every level when the end is negative. To pin down the limited form, I use constant audio at 0.25 and move two samples in channel 1: frame 5000 to 0.9, in cell 78, and frame 90000 to -0.9, in cell 1406. Building only [78, 79) must bring 0.9 into that cell and the top cell, while the minimum of cell 1406 and of the top stays at 0.25. Without that second pair of checks, an implementation that rebuilds everything would pass unnoticed.

Building the second range then has to make the whole pyramid consistent, which the helper confirms. For the open-ended form, the channels grow from 100'003 to 400'000 frames. Level 0 goes from 1563 to 6250 cells, and the pyramid gains a level, from seven to eight. The build starts at cell 1562, because that cell was only partly filled before and now has new frames in it.

Shrinking to 1000 frames covers the other direction. Level 0 then has 16 cells, followed by 4 and 1, so three levels should remain and the surplus ones must go. The last cell, number 15, keeps 40 frames, so the build starts there.

The existing checks stay as they are. In the brute-force test the summary becomes a named variable, so that the cells and the columns are checked on the same object, and the seed remains 1. In `step` the helper receives `what`, so a mismatch also names the edit that led to it. The cost is a linear pass over the samples for each call, which is modest for documents of these sizes.

@@ -67,6 +67,40 @@
   }
   const int64_t s = int64_t(64) << (2 * level);
   return {first / s * s, std::min(n, (last + s - 1) / s * s)};
+}
+
+// Every cell equals its definition: at level 0 the 64 frames it covers, above that the four
+// cells of the level below, up to a single top cell.
+void expect_cells_match(const doc::Document& d, const peaks::Summary& s, const char* what = "") {
+  ASSERT_EQ(s.levels.size(), d.channels.size()) << what;
+  for (size_t c = 0; c < s.levels.size(); ++c) {
+    const auto& samples = d.channels[c];
+    const auto& pyramid = s.levels[c];
+    ASSERT_FALSE(pyramid.empty()) << what;
+    ASSERT_LE(pyramid.back().size(), 1u) << what;
+    for (size_t l = 0; l < pyramid.size(); ++l) {
+      const size_t fan = l == 0 ? 64 : 4;
+      const size_t below = l == 0 ? samples.size() : pyramid[l - 1].size();
+      ASSERT_EQ(pyramid[l].size(), (below + fan - 1) / fan) << what << " channel " << c << " level " << l;
+      for (size_t k = 0; k < pyramid[l].size(); ++k) {
+        float mn = 0, mx = 0;
+        double sq = 0;
+        for (size_t i = k * fan; i < std::min(below, (k + 1) * fan); ++i) {
+          const peaks::Cell part =
+              l == 0 ? peaks::Cell{samples[i], samples[i], samples[i] * samples[i]} : pyramid[l - 1][i];
+          mn = i == k * fan ? part.min : std::min(mn, part.min);
+          mx = i == k * fan ? part.max : std::max(mx, part.max);
+          sq += part.sum_sq;
+        }
+        const peaks::Cell& got = pyramid[l][k];
+        ASSERT_EQ(got.min, mn) << what << " channel " << c << " level " << l << " cell " << k;
+        ASSERT_EQ(got.max, mx) << what << " channel " << c << " level " << l << " cell " << k;
+        // Cells add in single precision, this sum in double.
+        ASSERT_NEAR(got.sum_sq, sq, 1e-5 * (1 + got.sum_sq))
+            << what << " channel " << c << " level " << l << " cell " << k;
+      }
+    }
+  }
 }
 
 // Columns at random spans and zooms equal min, max and RMS computed over the samples read.
@@ -105,6 +139,7 @@
       ASSERT_EQ(pyramid.size(), c.cells.size()) << c.frames;
       for (size_t l = 0; l < pyramid.size(); ++l) EXPECT_EQ(pyramid[l].size(), c.cells[l]) << c.frames;
     }
+    expect_cells_match(*d, s);
     if (c.frames == 0) {
       expect_levels(s.column(*d, 0, 0, 100), 0, 0, 0);
     }
@@ -155,7 +190,9 @@
 
 TEST(Peaks, ColumnsEqualBruteForce) {
   auto d = make_doc(program(2, 3'000'017, -6.0f));
-  expect_columns_match(*d, summary_of(*d), 1);
+  const peaks::Summary s = summary_of(*d);
+  expect_cells_match(*d, s);
+  expect_columns_match(*d, s, 1);
 }
 
 TEST(Peaks, UpdateFollowsEdits) {
@@ -165,6 +202,7 @@
   auto step = [&](const char* what) {
     s.update(*d, d->take_changed());
     EXPECT_TRUE(same_cells(s, summary_of(*d))) << what;
+    expect_cells_match(*d, s, what);
     expect_columns_match(*d, s, 7);
   };
 
@@ -222,4 +260,28 @@
   EXPECT_EQ(s.levels[0][0].size(), (50000u + 63) / 64);
 }
 
+TEST(Peaks, BuildRangeTouchesItsCellsAndTheirAncestors) {
+  auto d = make_doc(Channels(2, std::vector<float>(100'003, 0.25f)));
+  peaks::Summary s = summary_of(*d);
+  // Two samples move, in level-0 cells 78 and 1406; the first range takes in only cell 78.
+  d->channels[1][5000] = 0.9f;
+  d->channels[1][90000] = -0.9f;
+  s.build_range(*d, 78, 79);
+  EXPECT_EQ(s.levels[1][0][78].max, 0.9f);
+  EXPECT_EQ(s.levels[1].back()[0].max, 0.9f);
+  EXPECT_EQ(s.levels[1][0][1406].min, 0.25f);
+  EXPECT_EQ(s.levels[1].back()[0].min, 0.25f);
+  s.build_range(*d, 1406, 1407);
+  expect_cells_match(*d, s, "both ranges");
+
+  // A negative end builds to the end and resizes every level to the document's length.
+  for (auto& ch : d->channels) ch.resize(400'000, 0.5f);
+  s.build_range(*d, 100'003 / 64, -1);
+  expect_cells_match(*d, s, "longer");
+  for (auto& ch : d->channels) ch.resize(1000);
+  s.build_range(*d, 1000 / 64, -1);
+  expect_cells_match(*d, s, "shorter");
+  EXPECT_EQ(s.levels[0].size(), 3u);
+}
+
 }  // namespace
